When mlx_Init, mlx_BackupFile, mlx_CopyDataHeader, mlx_CopyIndexHeader, mlx_SetSysVars or mlx_SetVectors gives up waiting for the engine mutex, the REXX call returns 640 or 105, but the script's stat variable is set to 0. A script that checks stat takes a call that never ran for a success. mlx_Init also overwrites the version variables and exitPtr with 0.

In that case stat should carry the same code as the call result. The output variables should keep what the script had in them, or stay unassigned if they had no value. Other outcomes should stay as they are.

The engine's contract in marlix.h says that MARLIX returns a result code and leaves the same value in stat, with one exception that matters here. A serialised call that cannot get the engine mutex within SYSVAR_MUTEX_WAIT milliseconds gives 640, or 105 when the thread that held the mutex ended, and stat is then left as it was. So for these two codes the return value and the pack disagree, and only the return value tells the truth.

HandleInit, HandleCopyPack and HandleQuerySet all keep the return value in rc, yet they publish pack.stat to the script. The pack is value-initialised in the handler and none of these handlers puts a status into it, so its stat is 0 when the engine never touches it. The script therefore gets a non-zero call result next to a stat of 0. Many scripts probably test mlx_CP.stat or mlx_QSP.stat rather than the function result, and those scripts carry on as if the work were done.

The outputs have the same cause. After a failed wait the pack holds only what the handler put there, but HandleInit still copies versionDOS, versionOS, versionMarlix and exitPtr out of it. HandleQuerySet copies itemValue, which the table at the top describes as the previous value for the set functions. After a failed wait it is only the requested value coming back, converted to a plain unsigned number.

Take a script that has already run mlx_Init successfully and holds 2503 in mlx_IP.versionMarlix. It calls mlx_Init again while another thread keeps the mutex too long. Under the present lines the call returns 640, mlx_IP.stat becomes 0, and versionMarlix and the other outputs become 0. With the change the call still returns 640, mlx_IP.stat becomes 640, and versionMarlix still reads 2503.

For mlx_BackupFile the wrong stat is the whole problem, because a CP has no outputs. If the wait times out, mlx_CP.stat is 0 today although no copy exists; afterwards it is 640. For mlx_SetSysVars with an itemValue of -1, a timeout today gives stat 0 and rewrites itemValue as 4294967295, which looks like a previous value. Afterwards stat is 640 and itemValue is still the script's own -1.

The simplest cure for stat is to publish rc instead of pack.stat. For every outcome in which the engine ran the call, the contract makes the two equal, so scripts see the same number as before. The int32_t overload of SetNumber writes the value as unsigned decimal, which is also how these codes are shown now. I considered filling pack.stat with a marker before the call and checking whether it survived, but that adds a second convention to learn when rc already holds the answer.

For the outputs I want a small predicate, CallRan, that is false for exactly MLX_OS_TIMEOUT and MLX_OS_OWNER_DIED. It would be tempting to skip the outputs for any non-zero result. That would change what a script finds after an ordinary refusal such as 8303 or 8314, where stat already reports the failure and existing scripts may expect the variables to be assigned. Limiting the test to the two mutex codes keeps those outcomes untouched. One consequence remains: a script whose output variable never had a value will find it still unassigned after a failed wait, which is more honest than an invented 0.

HandleQuerySet also serves QuerySysVars and QueryVectors. marlix.h marks both as not serialised, so they do not produce the mutex codes, and one check after the call is safe for all four functions. Memory and StatHandle are likewise not serialised, so they need no change. GetErrorClass must not follow the new rule at all: its stat is an input that keeps the classified code while the result is 0, so publishing the result there would destroy it. I want the comment on the predicate to state that exception, since someone may later be tempted to make all the handlers uniform.

RegisterTerminationExit has to stay outside the new condition in HandleInit. Its declaration says that it is called after mlx_Init whatever Init reported, and a timed-out second Init may well happen while an engine is running. The order of the assignments also stays: stat first, then the outputs. The table at the top lists what each function sets, so it needs a short remark that a failed wait leaves that last column alone.

A test should hold the mutex from another thread, for instance inside a slow progress callback, with a short SYSVAR_MUTEX_WAIT, and then call each of the six functions. It should pin down that stat equals the call result, and that outputs seeded with recognisable values keep them. Beside that, it should check that a second mlx_Init with the mutex free still reports 8303 in stat and still assigns its outputs, and that a successful mlx_SetSysVars still returns the previous value in itemValue.

@@ -9,10 +9,33 @@
 //   GetErrorClass            mlx_XEP.stat                   errClass, action, location
 //   QuerySysVars/Vectors     mlx_QSP.item                   itemValue
 //   SetSysVars/Vectors       mlx_QSP.item, itemValue        itemValue (the previous value)
+//
+// Init, BackupFile, Copy*Header and SetSysVars/Vectors wait for the engine
+// mutex.  When that wait fails the call never runs: stat then reports the
+// result of the REXX call (640 or 105), and the variables of the last column
+// keep the values the script gave them.
 #include "rexx/handlers.h"
 #include "rexx/marshal.h"
 
 namespace marlix::rexx {
+
+namespace {
+
+// Whether the engine ran the call that returned `rc`.  A call that could not
+// get the engine mutex returns 640 (the wait timed out) or 105 (the thread
+// that held it ended) and leaves the whole pack, stat included, as the
+// handler filled it.  So a handler of a serialised function
+//  - sets the stem's stat from the result, not from the pack, whose stat
+//    would still be 0 and look like a success (in every other case the two
+//    are equal), and
+//  - sets the outputs only when the call ran.
+// GetErrorClass is different: its stat is an input and not the result, so it
+// has to be set from the pack.
+bool CallRan(int32_t rc) {
+  return rc != MLX_OS_TIMEOUT && rc != MLX_OS_OWNER_DIED;
+}
+
+}  // namespace
 
 int32_t HandleInit(uint32_t code) {
   Blocks blocks;
@@ -21,13 +44,16 @@
   (void)ip.OptionalNumber("JFTsize", &pack.JFTsize);
   if (!ip.ok()) return Fail(blocks);
   int32_t rc = CallEngine(ip, pack, code);
-  (void)ip.SetNumber("stat", pack.stat);
-  (void)ip.SetNumber("versionDOS", pack.versionDOS);
-  (void)ip.SetNumber("versionOS", pack.versionOS);
-  (void)ip.SetNumber("versionMarlix", pack.versionMarlix);
-  // No script can use the address; it is shown negated, as the engine's
-  // exit routine has always been reported to scripts.
-  (void)ip.SetWideNumber("exitPtr", 0 - reinterpret_cast<uintptr_t>(pack.exitPtr));
+  (void)ip.SetNumber("stat", rc);
+  if (CallRan(rc)) {
+    (void)ip.SetNumber("versionDOS", pack.versionDOS);
+    (void)ip.SetNumber("versionOS", pack.versionOS);
+    (void)ip.SetNumber("versionMarlix", pack.versionMarlix);
+    // No script can use the address; it is shown negated, as the engine's
+    // exit routine has always been reported to scripts.
+    (void)ip.SetWideNumber("exitPtr", 0 - reinterpret_cast<uintptr_t>(pack.exitPtr));
+  }
+  // Whatever Init reported: an engine started earlier may be running.
   RegisterTerminationExit();
   return rc;
 }
@@ -57,7 +83,7 @@
   if (!cp.ok()) return Fail(blocks);
   pack.filename = filename;
   int32_t rc = CallEngine(cp, pack, code);
-  (void)cp.SetNumber("stat", pack.stat);
+  (void)cp.SetNumber("stat", rc);
   return rc;
 }
 
@@ -99,8 +125,10 @@
   }
   if (!qsp.ok()) return Fail(blocks);
   int32_t rc = CallEngine(qsp, pack, code);
-  (void)qsp.SetNumber("stat", pack.stat);
-  (void)qsp.SetWideNumber("itemValue", pack.itemValue);
+  (void)qsp.SetNumber("stat", rc);
+  // After a failed wait the pack still holds the requested value, which must
+  // not be reported as the previous one.
+  if (CallRan(rc)) (void)qsp.SetWideNumber("itemValue", pack.itemValue);
   return rc;
 }
 
